The adapter factory repeats itself. The test that a noted object is the very one just made is written out for modulators and again for multiparameters, and the reason for it stands only beside the second. The main presets and the modulator-set presets also each repeat the same make, note and return sequence. Please state each of these rules once, with its explanation, so that a later change cannot reach one copy and miss the other. This is a pure cleanup: callers must get the same objects, the same notes and the same treatment when a note is missing or names another object.

Two small rules in this factory are each written twice. The first decides whether a newly made object may be equipped with preset managers. NewModulator asks YModulationObjects for the LFO at the index and continues only if the pointer is non-null and equals modulator.get(). NewMultiParameter does the same with MultiParameter(index) and made.get(). Only the types and variable names differ, yet only the multiparameter version explains why the pointers are compared and what happens when they differ.

The second rule is in NewPresetManager. For YAdapterPresetKind::Main it makes a YMainPresetManager, stores the raw pointer in noted.main and returns the manager. For any other kind it does the same three steps with YModulatorSetPresetManager and noted.modulatorSets. The order of those steps matters, because the pointer has to be read before the unique_ptr gives its object away. Today that order has to be kept correct in two places.

I put both rules into function templates in an unnamed namespace at the top of the file. Nothing outside this source needs them, so the class declaration stays as it is. InOwnType takes the unique_ptr just made and the noted pointer, and returns the noted pointer when both refer to the same object, otherwise null. NewNoted takes a reference to an entry of YPresetObjects, makes a manager of that entry's type, stores its address there and returns it as a YAdapterPresetManager.

A dynamic_cast from the narrow type would be another way to reach the YLFO or YMultiParameter. I decide against it because it answers a different question. The present code equips an object only if the modulation factory noted it at that index, whereas a cast would also accept an object of the right type that was never noted there. Keeping the pointer comparison keeps that condition. I also leave the bodies of the two if statements apart: a modulator gets a settings manager and a target-list manager, while a multiparameter gets one manager, so a shared routine would need more parameters than it saves in lines.

The explicit null test disappears from the condition, so I check the null cases. If the index has no note, noted is null: it either differs from made.get(), which gives nullptr, or both are null, and then the returned noted is itself null. If the factory returned null while a note exists, the comparison fails and the result is nullptr again. A non-null result therefore means exactly what the old condition meant. The comparison still converts the derived pointer to its adapter base implicitly, so a base at a non-zero offset is handled as before.

Take NewModulator with index 3. If LFO(3) returns the object held by modulator, the present condition is true and lfo points to it; with InOwnType the call returns that same pointer and the block runs. If LFO(3) returns null, the present condition stops at its first operand, and InOwnType yields null, so the block is skipped both times. If LFO(3) returns some other YLFO, the comparison is false in either form and the modulator is returned without managers from this function.

For NewPresetManager, take YAdapterPresetKind::ModulatorSet. At present the function skips the Main branch, makes a YModulatorSetPresetManager, sets noted.modulatorSets to its address and returns it; noted.main is not touched. Afterwards NewNoted(noted.modulatorSets) deduces the same manager type from the entry, writes the same entry and returns the manager, again without touching noted.main. Deducing the type from the entry has a small benefit of its own: a manager cannot be made in one type and noted in an entry of another. If construction throws, the entry keeps its old value, because the assignment still comes after make_unique.

The explanation of the mismatch case moves from NewMultiParameter to InOwnType, where it covers both kinds of object, so I word it for preset managers in general. The comment that every kind other than Main gets the modulator-set manager stays where it is, since that choice is still made in NewPresetManager. No new include is needed: the templates use only std::unique_ptr and std::make_unique, which this file already uses, and the preset manager types come from headers it already includes.

Tests should pin the results, not the helpers. For a modulator and a multiparameter made through this factory, YPresetObjects should return non-null managers at the index, and these should be the same objects that the modulator or multiparameter reports through GetPresetManager and, for a modulator's target list, GetTargetListPresetManager. For each YAdapterPresetKind, the returned pointer should equal the matching entry, and the other entry should keep its value. The case of a note that names another object is harder to reach from outside, because the modulation factory notes what it makes, so there I rely on the equivalence of the two conditions.

@@ -19,12 +19,34 @@
 #include "plugin/presets/YMultiParameterPresetManager.h"
 #include "plugin/presets/YPresetObjects.h"
 
+namespace
+{
+// The object just made, in its own type: the noted pointer, provided it refers to that very
+// object. Null if the index has no note or names a different object; the object made is then
+// returned without preset managers from here.
+template <class Own, class Narrow>
+Own* InOwnType(const std::unique_ptr<Narrow>& made, Own* noted) noexcept
+{
+    return noted == made.get() ? noted : nullptr;
+}
+
+// Makes a preset manager of the entry's type and notes it there. The entry is set before the
+// return hands the ownership over, and remains a plain pointer afterwards.
+template <class Manager>
+std::unique_ptr<YAdapterPresetManager> NewNoted(Manager*& entry)
+{
+    auto manager = std::make_unique<Manager>();
+    entry = manager.get();
+    return manager;
+}
+} // namespace
+
 std::unique_ptr<YAdapterModulator> SolvimbraAdapterFactory::NewModulator(YAudioEffectPluginToAudioPluginAdapter& owner,
                                                                          int32_t index)
 {
     std::unique_ptr<YAdapterModulator> modulator = YModulationFactory::NewModulator(owner, index);
     // The modulation factory noted the modulator it made in its own type.
-    if (YLFO* lfo = YModulationObjects::Of(owner).LFO(index); lfo && lfo == modulator.get())
+    if (YLFO* lfo = InOwnType(modulator, YModulationObjects::Of(owner).LFO(index)))
     {
         auto settings = std::make_unique<YModulatorPresetManager>(*lfo, YModulatorPresetPart::Settings);
         auto targetList = std::make_unique<YModulatorPresetManager>(*lfo, YModulatorPresetPart::TargetList);
@@ -46,10 +68,7 @@
 SolvimbraAdapterFactory::NewMultiParameter(YAudioEffectPluginToAudioPluginAdapter& owner, int32_t index)
 {
     std::unique_ptr<YAdapterMultiParameter> made = YModulationFactory::NewMultiParameter(owner, index);
-    // The noted object has to be the very one just made. If the index has no note or names a
-    // different object, the multiparameter is returned without a preset manager from here.
-    if (YMultiParameter* multiParameter = YModulationObjects::Of(owner).MultiParameter(index);
-        multiParameter && multiParameter == made.get())
+    if (YMultiParameter* multiParameter = InOwnType(made, YModulationObjects::Of(owner).MultiParameter(index)))
     {
         auto presets = std::make_unique<YMultiParameterPresetManager>(*multiParameter);
         YPresetObjects::Of(owner).NoteMultiParameter(*presets, index);
@@ -68,15 +87,9 @@
 {
     YPresetObjects& noted = YPresetObjects::Of(owner);
     if (kind == YAdapterPresetKind::Main)
-    {
-        auto main = std::make_unique<YMainPresetManager>();
-        noted.main = main.get();
-        return main;
-    }
+        return NewNoted(noted.main);
     // Every kind other than Main gets the manager for modulator sets.
-    auto sets = std::make_unique<YModulatorSetPresetManager>();
-    noted.modulatorSets = sets.get();
-    return sets;
+    return NewNoted(noted.modulatorSets);
 }
 
 YAdapterFactory& SolvimbraAdapterFactory::Get() noexcept
